Some valid write statements are not recognised in the fake engine's log. `INSERT OR REPLACE INTO`, `REPLACE INTO` and writes led by a `WITH` clause are logged as "execute" plus their full text, and `UPDATE OR IGNORE` is logged as "update OR". When `countedTable` is set, such writes are not counted for their table, so scripted failures miss them.

Log these forms as "insert T", "update T" or "delete T", with `REPLACE INTO` as an insert, whatever whitespace separates the keywords. With `countedTable` set, they should count for the table that the main statement writes. Statements that write no table this way keep their "execute" entry.

`writeEntry` turns a write statement into a short log entry. Its pattern accepts three openings: `INSERT INTO`, `UPDATE` and `DELETE FROM`, each followed directly by the table name. Any other text gets "execute " and the whole SQL. That suits a statement which writes no table, but SQL has other ways to write one. SQLite allows a conflict clause after `INSERT` or `UPDATE` and has `REPLACE INTO` as a shorthand, and both SQLite and Postgres let a `WITH` clause precede the write.

The entry is more than text for a reader. In `execute`, when `countedTable` is not empty, the part of the entry after the first space is compared with it, and that comparison decides whether the write is counted. An unrecognised write to the chosen table is therefore left out, and a scripted failure meant for it waits for a later write. A test that breaks the second write of a table would then break a different one, and nothing would point to the cause.

Take `countedTable` set to `Subject` and the statement `INSERT OR REPLACE INTO "Subject" VALUES ($1)`. At present the pattern does not match, the entry is "execute " plus the statement, and the part after the first space is the full SQL, so the write is not counted. `UPDATE OR IGNORE "Subject" SET "Age" = $1` fares worse: the pattern does match, but it takes `OR` for the table and yields "update OR". With the wider pattern the two entries become "insert Subject" and "update Subject", and both writes are counted.

The conflict clause only needs an optional `OR` and one word after `INSERT` and `UPDATE`. `OR` is a reserved word in both engines, so an ordinary table name cannot be mistaken for it. `REPLACE INTO` needs a decision on its verb. SQLite defines it as `INSERT OR REPLACE`, and the log's vocabulary for table writes is insert, update and delete, so I map it to "insert". A separate "replace T" entry would force a test that counts inserts to know which spelling the program chose.

The `WITH` case cannot be handled by allowing arbitrary text before the verb. In `WITH gone AS (DELETE FROM "Held" RETURNING *) INSERT INTO "Subject" SELECT * FROM gone`, which Postgres accepts, the first verb belongs to the common table expression and the main statement is the insert. I therefore scan the tokens that matter and track the parenthesis depth, and the main statement starts at the first verb at depth zero. The entry for this example is "insert Subject". A recursive regular expression could do the same, but a small loop with a depth counter is much easier to check.

Quoted text needs care in that scan, because a string such as `'a) DELETE'` contains both a parenthesis and a verb. Matching quoted strings and quoted names as whole tokens keeps their content out of the depth count. A doubled quote inside a string simply reads as two adjacent tokens. `SELECT` has to be among the verbs as well, so that the scan stops at the main query of a `WITH ... SELECT`. The write pattern then fails on that query, and the entry remains "execute " followed by the full original text, not the shortened one.

Whitespace matters too, because the verb is currently cut from the match at the first plain space. `INSERT INTO` with a line break between its two words therefore gives an entry that still contains the break and `into`. With a conflict clause, a break after `INSERT` would also leave the break and `or` in the entry, since the first space would then fall inside the clause. Calling `simplified()` on the matched words before cutting fixes both cases.

Entries for single-line statements in the three plain forms stay the same. What can shift is the numbering in a test that sets `countedTable` and runs one of the newly recognised forms on that table; that is the wanted effect, but such tests should still be checked for it. New tests should pin the entry for each form, including a `WITH` clause whose expression mentions another table, a quoted string containing a parenthesis, and a `WITH ... SELECT` passed to `execute`. One more should set `countedTable`, script a failure at the next write and confirm that an `INSERT OR REPLACE` into that table triggers it.

@@ -14,20 +14,54 @@
 
 namespace {
 
+// The main statement of a text led by WITH, without its common table expressions; any other text
+// as it is.
+QString mainStatement(const QString& sql)
+{
+    static const QRegularExpression with(QStringLiteral("^\\s*WITH\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!with.match(sql).hasMatch())
+        return sql;
+    // Quoted text is one token, so a parenthesis or verb inside it is passed over.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\b(?:INSERT|REPLACE|UPDATE|DELETE|SELECT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const auto match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.at(0).isLetter())
+            return sql.mid(match.capturedStart());
+    }
+    return sql;
+}
+
 // "insert T", "update T", "delete T" for a statement that writes table T.
 QString writeEntry(const QString& sql)
 {
-    // Only the leading verb and the table right after it are read, so a SELECT or any other
-    // statement falls back to "execute" followed by its full text.
+    // Only the main statement's verb, with any conflict clause (OR IGNORE), and the table after it
+    // are read, so a SELECT or any other statement falls back to "execute" followed by its full
+    // text.
     static const QRegularExpression write(
-        QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+\"?(\\w+)\"?"),
+        QStringLiteral("^\\s*(INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO|"
+                       "UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)\\s+\"?(\\w+)\"?"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = write.match(sql);
+    const QString statement = mainStatement(sql);
+    const auto match = write.match(statement);
     if (!match.hasMatch())
         return QStringLiteral("execute ") + sql;
     // Keeps the first word of the verb, lowercased: "INSERT INTO \"datStation\" ..." gives "insert
     // datStation".
-    return match.captured(1).section(QLatin1Char(' '), 0, 0).toLower() + QLatin1Char(' ') + match.captured(2);
+    QString verb = match.captured(1).simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    // REPLACE INTO is SQLite's short form of INSERT OR REPLACE INTO.
+    if (verb == QLatin1String("replace"))
+        verb = QStringLiteral("insert");
+    return verb + QLatin1Char(' ') + match.captured(2);
 }
 
 QString readEntry(const QString& sql)
@@ -68,7 +102,8 @@
         m_engine.log.append(entry);
         m_engine.executed.append(text);
         // An empty countedTable counts every write; otherwise only entries naming that table are
-        // counted, so scripted failure numbers refer to that table's writes alone.
+        // counted, so scripted failure numbers refer to that table's writes alone. A write led by
+        // WITH counts for the table its main statement writes.
         const bool counted = m_engine.countedTable.isEmpty() ||
                              entry.section(QLatin1Char(' '), 1) == m_engine.countedTable;
         if (counted) {
